The excerpts that show where two encodings differ are measured in UTF-16 code units, so characters outside the BMP come out badly. A long line can be cut in the middle of a surrogate pair, at either end of the excerpt, and a line of such characters shows only half as much context as other text. A difference inside a pair can also be placed at its second half if the text arrives split there. Please measure excerpts in code points, 20 before and 30 after the difference, without cutting pairs. Reading should stop once both excerpts are settled. BMP-only excerpts must stay the same.

The limits `kBefore` and `kAfter` are 20 and 30, and their comment calls them code units. Everything that trims, collects or cuts text uses them that way. For text in the BMP, a code unit is a character, so the numbers mean what a reader expects. For text with surrogate pairs, they can fall between the two halves of a character, and they allow only half as many characters.

The clearest fault is the cut at the end of an excerpt. `shownAround()` finds the end of the line and then takes `substr(0, std::min(size, kAfter))`. Suppose the text after the difference is 29 letters, then U+1F600, then more letters in the same line. The pair occupies offsets 29 and 30, so a substring of 30 units ends with the lead surrogate 0xD83D alone, and "..." follows it. The comment in `put()` says that two more units are collected so that no pair is cut, but collecting them does not help, because `shownAround()` still cuts at exactly 30.

The start of the excerpt has the same fault. `note()` trims only when `m_before` reaches 40 units, so `shownAround()` often meets between 21 and 39 units and removes a prefix to leave 20. Take a line whose common part is 12 surrogate pairs and one letter, which is 25 units. The prefix removed is 5 units, so the view begins at offset 5, the trail surrogate of the third pair. The excerpt then starts with "..." and half a character. `note()` does drop a leading trail surrogate after its own trim, but `shownAround()` makes no such check.

How the half pair finally looks depends on `tools::appendUtf16`. It probably writes a replacement character or an ill-formed sequence, and that still has to be checked. Either result is bad here, because the excerpt exists to let a person judge which decoding is right, and a damaged character at the edge looks like evidence against an encoding.

A smaller remedy would be to step back by one unit whenever a cut lands inside a pair. That would repair the halves, but it would keep the uneven context: after `note()` has trimmed a line of surrogate pairs, ten characters remain where a line of letters keeps twenty. If I count code points instead, both problems disappear together, and the limits mean the same for every script. For BMP text, a code point is one unit, so the numbers 20 and 30 can stay and those excerpts do not change.

I considered going further and keeping combining marks with their base letters. That needs character properties, and a base may carry any number of marks, so the amount of text to hold would need another limit. A code point takes at most two units, which bounds everything naturally. The macros in `unicode/utf16.h`, which is already included, are enough to step forwards and backwards, and they treat an unpaired surrogate as one code point of its own.

The part after the difference is needed in two places: `put()` must know when enough text has arrived, and `shownAround()` must know where to cut. Today the two use different rules, `known > kAfter + 2` in one and `std::min(size, kAfter)` in the other, and that is how the promise about pairs came to be broken. I therefore want one function that walks through a rest and returns the size to show, whether the line goes on past it, and whether later text could still change the answer. Both places then follow the same rule.

The order of the checks in that walk matters. A line end is tested before the limit, so a line with exactly 30 code points left and then a line end is shown whole, without "...". That matches the present condition `size > kAfter`. If the text runs out first, the excerpt is not settled, and this includes the case of exactly 30 code points with nothing after them. More bytes may bring either a line end or a 31st code point, so `put()` has to go on. At the end of the input, the same result simply means that nothing was cut.

This also changes when reading stops. The present condition waits until both rests hold at least 33 units, even if both lines ended long before. With the shared rule, a line end settles an excerpt at once, while a long line of surrogate pairs needs more units than today, because 31 code points have to be there. Both rests must be settled, since one decoder may produce fewer units than the other from the same bytes. The walk visits at most 31 code points per rest, so repeating it for each block costs little.

For the part before the difference, `note()` should still trim in bulk and not on every unit. Twenty code points take at most 40 units, so I trim when 80 units are held. At least 40 units go each time, and the work per unit stays small. If the 80th unit is a lead surrogate whose trail has not been noted yet, it counts as one code point during the trim, and the completed pair still counts as one afterwards. `shownAround()` then takes the last 20 code points of whatever is held. A trim always drops text, so setting `m_bCut` there stays right.

There is a related fault in `skipCommon()`. It steps back over a common lead surrogate only if `m_bFound` is set. Suppose both texts so far end with 0xD83D, and the next units are 0xDE00 in one and 0xDE01 in the other. On the first call no unit differs, so the lead is noted and erased. On the next call `common` is 0, nothing can be taken back, and both rests begin with a trail surrogate. The stream promises that its overall result does not depend on where blocks are cut, but it does not promise that each `put()` ends on a whole character, so I do not want to rely on that.

The repair is to leave a common lead surrogate at the end in the rests whether or not a difference has been found. In the example, both rests keep 0xD83D, the next call sees the complete pairs, and both excerpts show the whole character. If the input ends right there, the rests are equal, so the comparison in `put()` still finds no difference. If the following unit is common too, the lead is stripped together with it on the next call, so at most one common unit is held back.

With the new rules, the first example shows 29 letters and the complete U+1F600, which is 31 units, and then "...". The second example has 13 code points before the difference, fewer than 20, so all of them are shown and no "..." stands in front. A line of more than 20 supplementary characters shows the last 20 of them after "...", and no longer about ten.

The callers are not disturbed. `Detect.cpp` only asks `isFound()`, and `Guess.cpp` stores the `Difference` it gets; neither depends on how long the excerpts are. Tests should pin the two examples, a pair split between two blocks with differing trail surrogates, a line with exactly 30 and one with 31 code points after the difference, and a common part of more than 80 units made of pairs. A BMP line that is cut at both ends belongs there as well, to show that its excerpt keeps 20 and 30 characters.

@@ -2,9 +2,10 @@
  * Finds the first line where two decoders turn the same bytes into different UTF-16 text.
  * findDifference feeds each chunk from Passes into a Comparison, which decodes it with both
  * converters and strips the common beginning. While stripping, it counts lines and keeps the tail
- * of the current line. It stops asking for bytes once enough text past the difference is known.
- * result() then turns the kept line start and each remaining text into a short UTF-8 excerpt, with
- * "..." marking the ends that were cut.
+ * of the current line. It stops asking for bytes once the part of each text that will be shown is
+ * settled. result() then turns the kept line start and each remaining text into a short UTF-8
+ * excerpt, with "..." marking the ends that were cut. Excerpts are measured in code points, so a
+ * cut never falls inside a surrogate pair.
  */
 #include "tools/qblconv/Difference.hpp"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
-// note() keeps fewer than 2 * kBefore units and trims back to kBefore, so trimming happens at most
-// once per kBefore units noted.
-constexpr std::size_t kBefore = 20, kAfter = 30;  // code units shown around the place
+// A code point counts as one, whether it takes one code unit or a surrogate pair. An unpaired
+// surrogate counts as one, too.
+constexpr std::size_t kBefore = 20, kAfter = 30;  // code points shown around the place
+// note() trims when it holds this many units. The last kBefore code points take at most half of
+// them, so trimming happens at most once per 2 * kBefore units noted.
+constexpr std::size_t kTrimAt = 4 * kBefore;
 const char kCut[] = "...";
 
 // Both CR and LF end a line; note() counts a CR LF pair as one line.
 bool isLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+/// Returns the offset where the last `count` code points of a text begin; 0 if it has no more.
+std::size_t startOfLast(std::u16string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (std::size_t i = 0; i < count && start > 0; ++i) {
+        U16_BACK_1(text.data(), 0, start);
+    }
+    return start;
+}
+
+/// The part that is shown of a text that begins at the difference.
+struct ShownPart {
+    std::size_t size;  // in code units
+    bool isCut;        // the line goes on after this part
+    bool isSettled;    // text that follows later cannot change this part
+};
+
+/// Finds the rest of the line, but at most kAfter code points.
+ShownPart shownPart(std::u16string_view rest) {
+    std::size_t size = 0;
+    for (std::size_t count = 0; size < rest.size(); ++count) {
+        // A line end right after kAfter code points means that nothing is cut.
+        if (isLineEnd(rest[size])) return {size, false, true};
+        if (count == kAfter) return {size, true, true};
+        U16_FWD_1(rest.data(), size, rest.size());
+    }
+    return {size, false, false};
+}
 
 class Comparison {
 public:
@@ -46,11 +78,11 @@
         // At the end, texts that agree as far as the shorter one goes still differ if one is
         // longer, as with "ab" against "abc", which leaves rests "" and "c".
         if (bytes.empty()) m_bFound = m_bFound || m_firstRest != m_secondRest;
-        // Collects two more units than are shown, so that no surrogate pair is cut.
-        const std::size_t known = std::min(m_firstRest.size(), m_secondRest.size());
-        // Example with kAfter 30: after a difference, reading stops as soon as both rests hold at
-        // least 33 units.
-        return !bytes.empty() && !(m_bFound && known > kAfter + 2);
+        // Example with kAfter 30: after a difference, reading stops as soon as each rest holds a
+        // line end or at least 31 code points.
+        const bool isSettled = m_bFound && shownPart(m_firstRest).isSettled &&
+                               shownPart(m_secondRest).isSettled;
+        return !bytes.empty() && !isSettled;
     }
 
     Difference result() const {
@@ -77,8 +109,10 @@
         // Only a differing unit counts as found here; a rest that is merely shorter waits for more
         // text.
         m_bFound = mine != end;
-        // A difference inside a surrogate pair concerns the whole character.
-        if (m_bFound && common > 0 && U16_IS_LEAD(m_firstRest[common - 1])) --common;
+        // A lead surrogate at the end stays in the rests. The units after it may differ, here or in
+        // text that is still to come, and a difference inside a surrogate pair concerns the whole
+        // character.
+        if (common > 0 && U16_IS_LEAD(m_firstRest[common - 1])) --common;
         for (std::size_t i = 0; i < common; ++i) note(m_firstRest[i]);
         m_firstRest.erase(0, common);
         m_secondRest.erase(0, common);
@@ -94,28 +128,25 @@
             return;
         }
         m_before += unit;
-        // Example: at 40 units the oldest 20 are dropped; a leading trail surrogate is dropped
-        // too, leaving 19.
-        if (m_before.size() < 2 * kBefore) return;
-        m_before.erase(0, m_before.size() - kBefore);
-        if (U16_IS_TRAIL(m_before[0])) m_before.erase(0, 1);
+        // Example: 80 units that form 40 surrogate pairs are trimmed to the last 20 pairs, and 80
+        // units of the BMP to the last 20 units.
+        if (m_before.size() < kTrimAt) return;
+        m_before.erase(0, startOfLast(m_before, kBefore));
         m_bCut = true;
     }
 
-    std::string shownAround(const std::u16string& rest) const {
-        // m_before holds up to 39 units, but only its last kBefore are shown, so having more than
-        // kBefore also means the start is cut.
-        const bool isCutBefore = m_bCut || m_before.size() > kBefore;
-        std::u16string_view before = m_before;
-        if (before.size() > kBefore) before.remove_prefix(before.size() - kBefore);
+    std::string shownAround(std::u16string_view rest) const {
+        // m_before may hold more than kBefore code points. Only the last ones are shown, so the
+        // start is also cut if they do not begin at offset 0.
+        const std::u16string_view before = m_before;
+        const std::size_t start = startOfLast(before, kBefore);
+        const bool isCutBefore = m_bCut || start > 0;
         std::string text = isCutBefore ? kCut : "";
-        tools::appendUtf16(text, before);
-        // Only the rest of the line is shown, at most kAfter units, and "..." follows if the line
-        // goes on past that.
-        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineEnd);
-        const auto size = static_cast<std::size_t>(lineEnd - rest.begin());
-        tools::appendUtf16(text, std::u16string_view(rest).substr(0, std::min(size, kAfter)));
-        return size > kAfter ? text + kCut : text;
+        tools::appendUtf16(text, before.substr(start));
+        const ShownPart after = shownPart(rest);
+        tools::appendUtf16(text, rest.substr(0, after.size));
+        if (after.isCut) text += kCut;
+        return text;
     }
 
     I18NTextStream m_first, m_second;
